When a waypoint list or a route file contains a bad value, the GPX conversion still sends the good points it made in the same block before the fault, and then closes the document. Whoever reads that output gets a well-formed GPX that looks like the whole route but has points missing. From the first fault on, no more GPX text should go out, neither points still waiting nor the end of the document, so that a broken conversion cannot pass for a complete one. Notes, point counts and fault counts stay as they are, and so does the output for input without faults.

Both conversions, ListToGpx and RoutesToGpx, share GpxText, which gathers the text of the points in a TextBuffer and hands it to a GpxRouteWriter after each block. The count of points and faults lives outside that class, in a local `converted` in each function. The only link between the two is a condition before `text.Point`: a point is made only while `converted.faults` is 0. GpxText itself never learns that a fault has happened.

That condition stops new points, but it does nothing about the text that already exists. Points made earlier in the same block sit in `text_`, and `PassOn` sends them after the block, fault or no fault. At the end, `End` calls `gpx_.End()` unconditionally. The writer closes the document whenever it has started one, so the closing text goes out as well. The result is a document that parses cleanly and is silently short.

Take a small list that arrives in one block: a header, then "48,1" and "11,5" separated by a tab, then "95,5" and "11,6" separated by a tab. The first waypoint gives lat 48.1 and lon 11.5 and is written into the buffer. The second has a latitude beyond 90, so it is noted and `converted.faults` becomes 1. `PassOn` then sends the start of the document with one point, and `End` closes it. The function returns 2 points and 1 fault, yet the sink holds a valid GPX with a route of one point.

With the new behaviour the same list returns the same 2 points and 1 fault, and the note is the same. The bad waypoint empties the buffer, so `PassOn` has nothing to send and the writer never starts. At the end the closing text is withheld. The sink receives nothing at all, which is the honest answer for a list that could not be converted.

The picture differs when the fault comes in a later block. Suppose a route file fills two blocks and the fifth line of the second block has the longitude "180", which GPX does not take. The points of the first block are already in the sink, and nothing here can call them back. Today the four points before the fault in the second block follow them, and then the end of the document. Afterwards those four points are dropped and the document stays open, so any XML parser rejects what did go out.

Holding the whole text back until the input ends would avoid even that remainder. I reject it because the buffer is passed on after each block precisely so that it stays the size of one block's text, and a large route would then have to fit in memory. The header already says of FromGpx that text goes out only as long as no fault is found, and that a caller who holds it until the end writes nothing for a faulty file. It makes sense for the two conversions towards GPX to keep the same promise, and it needs no staging here.

The smallest repair would be a test of `converted.faults` around `PassOn` and `End` in each function. I do not like it, because the rule would then be spelled out at several call sites in two functions, and forgetting one of them would be enough to leave the gap open. The count of faults and the text have to agree, so they belong in one object. I therefore turn GpxText into a class, GpxRoute, that owns the Converted as well.

That class offers two ways to take a point. `Add` counts it and writes its text, unless a fault has been found before. `Refuse` counts it together with its faults and clears the buffer. `PassOn` keeps its body, since after a fault the buffer is always empty and the writer writes nothing for an empty text. `End` passes on what is left, closes the document only when there are no faults, and returns the counts. The two functions no longer touch the counters at all.

The wording of notes stays with the functions, because they word them differently. ListToGpx lets CheckLine note the bad values, and falls back to CheckGpxLongitude when CheckLine finds none, which is the case of a longitude of exactly 180. RoutesToGpx builds its problems from CheckValue and CheckGpxLongitude. Moving this into the class would mix two vocabularies for no gain, so `Refuse` takes only the number of faults and relies on the caller having noted them.

The counts must come out as before, and there are a few traps. In ListToGpx a refused waypoint counts at least one fault, because CheckLine returns 0 for the longitude of 180, so I keep the `std::max` with 1. In RoutesToGpx a line that is no route line counts as a point as well as a fault today, because the counter goes up before the test. `Refuse` therefore has to increase the points too. A route line with two bad values adds one point and two faults, with latitude noted before longitude, and that order stays.

Skipped lines of a list need some care as well. They are noted only when `check` is set, and they are no fault. That branch returns before any value is looked at, so it reaches neither `Add` nor `Refuse`, and a list with blank lines in it still gives a complete document. Reading also goes on after a fault as it does now, since the user should get the notes for the whole input and not just the first one.

The values passed to `Add` are views, in ListToGpx into the route text of the stream and in RoutesToGpx into the stored line. `Add` copies them into the buffer before it returns, as `Point` does today, so `stream.ClearRoutes()` after the block does not disturb them. Clearing the buffer in `Refuse` only resets its size, so it costs next to nothing even when every line is bad.

On the calling side, the command line's ConvertFile returns the result of either function directly, so the signatures and the returned Converted stay as they are. I assume it decides from the fault count whether to keep the text, in which case a user who writes to a file probably sees no difference. The change matters to any sink that passes text along as it arrives.

Tests should pin the sink's content next to the counts. A one-block list and a one-block route file, each with a good point followed by a bad one, should leave the sink empty and still report 2 points and 1 fault. With a source of small blocks, a fault in a later block should leave the start and the earlier blocks' points, without the points of the faulty block and without the closing text. A fault in the very last line, without a line break after it, deserves a case of its own, because it is only found when the stream ends. An input without faults should give the same bytes as now.

@@ -20,36 +20,58 @@
 namespace kerbo::gpx {
 namespace {
 
-// The GPX text as it is made, passed on after each block; the start of the
-// document goes out with the first point, so a file without points writes
-// nothing.
-class GpxText {
+// The GPX of one route as its points come, with the count of its points and
+// faults. The text is passed on after each block; the start of the document
+// goes out with the first point, so a file without points writes nothing.
+//
+// The first fault ends the text: what is made but not yet passed on is
+// dropped, and the end of the document is never written. What went out with
+// earlier blocks is then no well-formed GPX, so it cannot pass for the
+// whole route.
+class GpxRoute {
 public:
-    explicit GpxText(Conversion& c) : gpx_(c.out, c.options.creator, c.options.routeName) {}
+    explicit GpxRoute(Conversion& c) : gpx_(c.out, c.options.creator, c.options.routeName) {}
 
-    void Point(std::string_view lat, std::string_view lon)
+    // A point whose values GPX takes as they are.
+    void Add(const RouteValues& values)
     {
-        char* const to = text_.Room(GpxPointSizeFor(lat.size() + lon.size()));
-        text_.Took(WriteGpxPoint(lat, lon, to));
+        ++converted_.points;
+        if (converted_.faults > 0) // nothing more is written: the text need not be made
+            return;
+        char* const to = text_.Room(GpxPointSizeFor(values.lat.size() + values.lon.size()));
+        text_.Took(WriteGpxPoint(values.lat, values.lon, to));
     }
 
-    // Sends the text made so far.
+    // A point with `faults` faults, at least one, which the caller notes in
+    // its own words.
+    void Refuse(std::size_t faults)
+    {
+        ++converted_.points;
+        converted_.faults += faults;
+        text_.Clear();
+    }
+
+    // Sends the text made so far; after a fault there is none.
     void PassOn()
     {
         gpx_.Write(text_.View());
         text_.Clear();
     }
 
-    // The end of the document, after the last point.
-    void End()
+    // After the last point: the end of the document, unless there was a
+    // fault. Returns what was counted.
+    Converted End()
     {
         PassOn();
-        gpx_.End();
+        if (converted_.faults == 0)
+            gpx_.End();
+        return converted_;
     }
 
 private:
     GpxRouteWriter gpx_;
     TextBuffer text_;
+    Converted converted_;
 };
 
 // The values of a route line as the route stream writes it: lon after the
@@ -72,8 +94,7 @@
 {
     // The GPX of a list is made from the very route lines the route stream
     // makes for it: the same values, by construction.
-    GpxText text(c);
-    Converted converted;
+    GpxRoute route(c);
     RouteStream stream;
     std::size_t taken = 0; // of the stream's route text, in lines seen
     const auto observe = [&](const StoredLine& line, bool isConverted) {
@@ -82,7 +103,6 @@
                 CheckLine(line, false, c.notes);
             return;
         }
-        ++converted.points;
         // The route line just made, without its CR LF.
         const std::string_view routes = stream.Routes();
         const std::string_view routeLine = routes.substr(taken, routes.size() - taken - kLineBreak.size());
@@ -91,15 +111,15 @@
         const CoordinateCheck lon = ExamineCoordinate(values.lon, kLongitudeLimit);
         const bool good = lon.fault == CoordinateFault::None && !lon.upperLimit &&
                           CheckCoordinate(values.lat, kLatitudeLimit) == CoordinateFault::None;
-        if (!good) {
-            // Worded as the check words it.
-            const std::size_t faults = CheckLine(line, true, c.notes);
-            if (faults == 0)
-                c.notes.Add(line.sourceLine, CheckGpxLongitude(values.lon));
-            converted.faults += std::max<std::size_t>(faults, 1);
+        if (good) {
+            route.Add(values);
+            return;
         }
-        if (converted.faults == 0) // else nothing is written: the text need not be made
-            text.Point(values.lat, values.lon);
+        // Worded as the check words it.
+        const std::size_t faults = CheckLine(line, true, c.notes);
+        if (faults == 0)
+            c.notes.Add(line.sourceLine, CheckGpxLongitude(values.lon));
+        route.Refuse(std::max<std::size_t>(faults, 1));
     };
     FeedBlocks(
         c.source,
@@ -108,47 +128,42 @@
         [&] {
             stream.ClearRoutes();
             taken = 0;
-            text.PassOn();
+            route.PassOn();
         });
     stream.End(observe);
-    text.End();
-    return converted;
+    return route.End();
 }
 
 Converted RoutesToGpx(Conversion& c)
 {
-    GpxText text(c);
-    Converted converted;
+    GpxRoute route(c);
     StoredLineStream lines;
     const auto visit = [&](const StoredLine& line) {
-        ++converted.points;
-        const auto note = [&](const std::string& problem) {
-            c.notes.Add(line.sourceLine, problem);
-            ++converted.faults;
-        };
         if (!IsRouteLine(line.text)) {
-            note("keine Routenzeile (15 Felder, jedes mit „|“ danach)");
+            c.notes.Add(line.sourceLine, "keine Routenzeile (15 Felder, jedes mit „|“ danach)");
+            route.Refuse(1);
             return;
         }
         const RouteValues values = ValuesOfRouteLine(line.text);
-        bool good = true;
         std::string lonProblem = CheckValue(values.lon, kLongitudeLimit, "Länge");
         if (lonProblem.empty())
             lonProblem = CheckGpxLongitude(values.lon);
+        std::size_t faults = 0;
         for (const std::string& problem : {CheckValue(values.lat, kLatitudeLimit, "Breite"), lonProblem}) {
             if (!problem.empty()) {
-                note(problem);
-                good = false;
+                c.notes.Add(line.sourceLine, problem);
+                ++faults;
             }
         }
-        if (good && converted.faults == 0)
-            text.Point(values.lat, values.lon);
+        if (faults == 0)
+            route.Add(values);
+        else
+            route.Refuse(faults);
     };
     FeedBlocks(
-        c.source, lines, [&](std::string_view block) { lines.Feed(block, visit); }, [&] { text.PassOn(); });
+        c.source, lines, [&](std::string_view block) { lines.Feed(block, visit); }, [&] { route.PassOn(); });
     lines.End(visit);
-    text.End();
-    return converted;
+    return route.End();
 }
 
 } // namespace kerbo::gpx
